The digest tests check the stub's answers mostly as text. No cursor answer is ever loaded into the client's own digest copy, so nothing shows that the replacement flag and the turns sent with it leave a client with a correct copy. Following is likewise not tried on a copy that already holds turns. Where the digest library is built in, the tests should cover cursor answers taken in by empty, complete, partial and outdated copies, and following from a snapshot, a second time, and mixed with snapshots. Existing checks stay.

The cursor test asks the stub for a snapshot with a given `--after` value, then compares `after_predates_window` and the list of `input_seq` values with the expectations in `CursorCase`. That pins the text of the answer. It does not say whether the answer is any use to the client that receives it, because the test stops at the parsed JSON.

What makes an answer right is the combination of the flag and the turns. If the flag is false, the client merges the turns into what it holds, so the stub may leave out turns the client already has. If the flag is true, the client discards its copy, so the answer has to carry the whole window. A table entry that paired a true flag with only turn 2 could be met by a stub with the same mistake, and the present checks would pass while a client silently lost turn 1.

The client's copy, `DigestState`, is already used in this file. The test without a cursor loads its answer into a state, expects no merge, and expects a sequence cursor of 2. So the means to check the combination are at hand under `STUB_KIV_HAVE_DIGEST`, and it is only the cursor cases that never reach it.

I could instead have added columns to `CursorCase` for the resulting copy. I prefer to derive the expectation from `predates` and `input_seqs`, which the cases already carry. A second set of hand-written values could disagree with the first, whereas a derived one states the rule itself. Further parameterised tests on `StubSnapshotCursor` also pick up any case that is added later.

Three starting copies are worth trying for each cursor. An empty copy has nothing to merge into, so loading must report false whatever the flag says, and the held turns must equal the `turns` array of the answer. This is the plain case, and it also proves that the client's reader accepts every one of these answers.

The second starting copy holds the whole window, taken from the answer to `--after 0`, so its input numbers are 1 and 2. Whatever cursor is asked for next, the copy must end with exactly 1 and 2 again. With `--after 1` the present test sees a false flag and the list {2}, and stops there. The new test merges that answer, turn 2 replaces the held turn 2 in place, and the result is still {1, 2}. A turn that was lost or held twice would show up here.

The third starting copy holds a single turn numbered 99, which is what a client that has outlived the window looks like. With `--after 99` the present test sees a true flag and {1, 2}. Under the new one the load reports false and the copy becomes {1, 2}, so the outdated turn is gone. With `--after 1` the flag is false, so 99 stays and the copy becomes {99, 2}. The two outcomes differ over turn 99 only because of the flag, which is the thing I want to pin.

Two situations do not fit the table because they depend on what the copy itself knows. In one, the client asks with the cursor its copy reports after a snapshot without `--after`. That cursor is 2 and the answer has no turns, so the load must count as a merge and must leave `seqs()` as it was. In the other, the copy holds only the first turn and asks with `--after 1`. It must end with 1 and 2, and its first turn must be untouched. I build that partial snapshot from a turn the stub really sent, so that the stub's own format is exercised.

The follow test applies the two deltas to `live` and expects version 2 and the numbers 1, 2 and 3. That copy probably starts empty, and a real client often does not. What lets the stream work on any copy is that its first delta has a `from` of 0, which drops whatever was held. I state that directly in the follow test through `Delta::parse`, and in the build without the digest library by reading `from` from the JSON.

From there, following on top of a snapshot and following twice with the same copy must both end at version 2 with 1, 2 and 3. The second round matters because the copy is then at version 2 while the first delta starts over. A client that reconnects depends on that being accepted without a resync.

Mixing the two sources is the last part. A snapshot never changes the version, so after following, an answer to `--after 99` must replace the turns with 1 and 2 while the version stays 2. An answer to `--after 2` brings no turns and is merged, so the followed numbers 1, 2 and 3 must survive it. These two cases show both directions of the flag on a copy that came from deltas.

Several tests now need the same steps, so I add small helpers. One runs `digest-snapshot` for star-1 with an optional cursor, one lists the input numbers of some turns, one loads a snapshot and returns whether it was merged, and one follows into a given copy. The cursor test uses the listing helper in place of its own loop, with the same comparison as before. The helpers that need `DigestState` sit under the same macro as their callers, so the build without the library has no unused functions.

A failed load records a test failure with the client's error text and then returns false. The caller goes on, which is harmless because the test has already failed. `follow_into` uses fatal assertions, closes standard input at the end and expects exit status 0, so each follow also checks an orderly end.

I deliberately leave out comparisons of whole turns between separate runs of the stub, since I would be assuming that everything else in a turn is fixed. Where the tests compare whole turns, both sides come from the same answer. Across runs, only the sequence numbers and versions are compared, and those follow from what the file already expects.

@@ -6,8 +6,10 @@
 #endif
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 using stub_test::StubProcess;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using Seqs = std::vector<std::uint64_t>;
+#ifdef STUB_KIV_HAVE_DIGEST
+using devlink::client::DigestState;
+#endif
 
 struct Ran {
   int status;
@@ -47,6 +53,37 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1);
 }
+
+// The input sequence numbers of an array of turns, in order.
+Seqs input_seqs_of(const json& turns) {
+  Seqs seqs;
+  for (const auto& t : turns) seqs.push_back(t.at("input_seq").get<std::uint64_t>());
+  return seqs;
+}
+
+#ifdef STUB_KIV_HAVE_DIGEST
+// The stub's snapshot of star-1, asked for with the cursor `after` if given.
+std::string snapshot_text(const std::optional<std::string>& after = std::nullopt) {
+  std::vector<std::string> args{"digest-snapshot"};
+  if (after) {
+    args.push_back("--after");
+    args.push_back(*after);
+  }
+  args.push_back("--");
+  args.push_back("star-1");
+  Ran r = run_stub(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Loads a snapshot into the client's copy; true when it was merged into the
+// held turns, false when it replaced them (or failed, which fails the test).
+bool load_snapshot(DigestState& state, const std::string& text) {
+  auto merged = state.apply_snapshot(text);
+  EXPECT_TRUE(merged) << merged.error().text;
+  return merged && *merged;
+}
+#endif
 
 TEST(StubCommands, ListingIsOneJsonDocumentNamingStar1WithoutBlanks) {
   Ran r = run_stub({"list-endpoints"});
@@ -77,11 +114,14 @@
   ASSERT_TRUE(merged) << merged.error().text;
   EXPECT_FALSE(*merged);
   EXPECT_EQ(state.seq_cursor(), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(json(state.turns()), snap.at("turns")) << "held as they came";
+  EXPECT_EQ(state.version(), 0u) << "only a delta sets the version";
 #endif
 }
 
 // The cursor decides what comes back; one the window does not hold forces the
-// caller to replace its copy.
+// caller to replace its copy. Each case is checked on the answer itself and,
+// where the client's digest copy is built in, on what becomes of that copy.
 struct CursorCase {
   std::string after;
   bool predates;
@@ -99,10 +139,41 @@
   ASSERT_TRUE(snap.at("after").is_number_unsigned()) << r.out;
   EXPECT_EQ(snap.at("after").get<std::uint64_t>(), std::stoull(c.after));
   EXPECT_EQ(snap.at("after_predates_window"), json(c.predates));
-  std::vector<std::uint64_t> seqs;
-  for (const auto& t : snap.at("turns")) seqs.push_back(t.at("input_seq").get<std::uint64_t>());
-  EXPECT_EQ(seqs, c.input_seqs);
-}
+  EXPECT_EQ(input_seqs_of(snap.at("turns")), c.input_seqs);
+}
+
+#ifdef STUB_KIV_HAVE_DIGEST
+TEST_P(StubSnapshotCursor, FillsAnEmptyCopy) {
+  const std::string text = snapshot_text(GetParam().after);
+  DigestState state;
+  EXPECT_FALSE(load_snapshot(state, text)) << "an empty copy has nothing to merge into";
+  EXPECT_EQ(json(state.turns()), json::parse(text).at("turns"));
+}
+
+// Whatever the cursor, a client that holds the whole window still holds it
+// afterwards: merged turns take their old places, a replacement is complete.
+TEST_P(StubSnapshotCursor, LeavesACompleteCopyComplete) {
+  const CursorCase& c = GetParam();
+  DigestState state;
+  load_snapshot(state, snapshot_text("0"));
+  ASSERT_EQ(input_seqs_of(state.turns()), (Seqs{1, 2}));
+  EXPECT_EQ(load_snapshot(state, snapshot_text(c.after)), !c.predates);
+  EXPECT_EQ(input_seqs_of(state.turns()), (Seqs{1, 2})) << "a turn was lost or is held twice";
+}
+
+// A turn the window does not hold goes when the answer says to replace the
+// copy, and stays in front of the new turns when it does not.
+TEST_P(StubSnapshotCursor, FlagDecidesWhetherAnOutdatedTurnStays) {
+  const CursorCase& c = GetParam();
+  DigestState state;
+  load_snapshot(state, R"({"turns":[{"input_seq":99}]})");
+  ASSERT_EQ(state.seq_cursor(), std::optional<std::uint64_t>(99));
+  EXPECT_EQ(load_snapshot(state, snapshot_text(c.after)), !c.predates);
+  Seqs expected = c.input_seqs;
+  if (!c.predates) expected.insert(expected.begin(), 99);
+  EXPECT_EQ(input_seqs_of(state.turns()), expected);
+}
+#endif
 
 // The tables of cases are laid out by hand, one case to a line where it fits.
 // clang-format off
@@ -127,7 +198,11 @@
   }
   EXPECT_EQ(live.version(), 2u);
   EXPECT_EQ(live.seqs(), (std::vector<std::uint64_t>{1, 2, 3}));
+  const auto first = devlink::client::Delta::parse(*d1);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(first->from, 0u) << "the first delta must fit any copy";
 #else
+  EXPECT_EQ(json::parse(*d1).at("from"), 0) << "the first delta must fit any copy";
   EXPECT_EQ(json::parse(*d2).at("version"), 2);
 #endif
   // Still running: nothing more arrives and the process has not exited.
@@ -181,6 +256,85 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+#ifdef STUB_KIV_HAVE_DIGEST
+// One client copy taken through several commands, as a client does that keeps
+// its copy between requests.
+
+// Runs digest-follow once and applies the two deltas it sends to `state`.
+void follow_into(DigestState& state) {
+  StubProcess p(STUB_KIV_PATH, {"digest-follow", "--", "star-1"});
+  for (int i = 0; i < 2; ++i) {
+    auto delta = p.read_line();
+    ASSERT_TRUE(delta) << p.err();
+    auto needs_resync = state.apply_delta(*delta);
+    ASSERT_TRUE(needs_resync) << needs_resync.error().text;
+    EXPECT_FALSE(*needs_resync) << *delta;
+  }
+  p.close_stdin();
+  EXPECT_EQ(p.wait(), std::optional<int>(0));
+}
+
+TEST(StubDigestClient, AskingWithTheCopysOwnCursorChangesNothing) {
+  DigestState state;
+  load_snapshot(state, snapshot_text());
+  const auto cursor = state.seq_cursor();
+  ASSERT_TRUE(cursor);
+  const Seqs before = state.seqs();
+  EXPECT_TRUE(load_snapshot(state, snapshot_text(std::to_string(*cursor))));
+  EXPECT_EQ(state.seqs(), before);
+  EXPECT_EQ(state.seq_cursor(), cursor);
+}
+
+TEST(StubDigestClient, CopyOfTheFirstTurnCatchesUp) {
+  const json window = json::parse(snapshot_text("0"));
+  ASSERT_EQ(input_seqs_of(window.at("turns")), (Seqs{1, 2}));
+  json partial;
+  partial["turns"] = json::array();
+  partial["turns"].push_back(window.at("turns").front());
+  DigestState state;
+  load_snapshot(state, partial.dump());
+  ASSERT_EQ(input_seqs_of(state.turns()), (Seqs{1}));
+  EXPECT_TRUE(load_snapshot(state, snapshot_text("1")));
+  ASSERT_EQ(input_seqs_of(state.turns()), (Seqs{1, 2}));
+  EXPECT_EQ(state.turns().front(), window.at("turns").front()) << "the held turn was touched";
+}
+
+TEST(StubDigestClient, FollowTakesOverFromASnapshot) {
+  DigestState state;
+  load_snapshot(state, snapshot_text());
+  ASSERT_FALSE(state.turns().empty());
+  follow_into(state);
+  EXPECT_EQ(state.version(), 2u);
+  EXPECT_EQ(state.seqs(), (Seqs{1, 2, 3}));
+}
+
+// A client that reconnects keeps its copy; the new stream starts it over.
+TEST(StubDigestClient, FollowingAgainEndsWithTheSameTurns) {
+  DigestState state;
+  for (int round = 0; round < 2; ++round) {
+    follow_into(state);
+    EXPECT_EQ(state.version(), 2u) << "round " << round;
+    EXPECT_EQ(state.seqs(), (Seqs{1, 2, 3})) << "round " << round;
+  }
+}
+
+TEST(StubDigestClient, ReplacingSnapshotKeepsTheFollowedVersion) {
+  DigestState state;
+  follow_into(state);
+  EXPECT_FALSE(load_snapshot(state, snapshot_text("99")));
+  EXPECT_EQ(input_seqs_of(state.turns()), (Seqs{1, 2}));
+  EXPECT_EQ(state.version(), 2u);
+}
+
+TEST(StubDigestClient, MergedSnapshotKeepsTheFollowedTurns) {
+  DigestState state;
+  follow_into(state);
+  EXPECT_TRUE(load_snapshot(state, snapshot_text("2")));
+  EXPECT_EQ(state.seqs(), (Seqs{1, 2, 3}));
+  EXPECT_EQ(state.version(), 2u);
+}
+#endif
+
 // Texts after "--" are data even when they look like options or the separator.
 TEST(StubCommands, TextsAfterSeparatorAreNeverOptions) {
   Ran r = run_stub({"send", "--", "star-1", "--after", "--", "-h"});
